A printer name does not always resolve to the printer it means. When a template names no printer, blanks around the program's printer name make `printerToUse` miss the installed printer and fall back to the system default, although the same name works without a report. When two installed printers differ only in letter case, the first in the list wins even if the other is spelled exactly as wanted. `isDefaultPrinter` also rejects the capitals "VARSAYILAN" and "ΠΡΟΕΠΙΛΟΓΗ". These names should resolve correctly, so that labels come out on the intended printer. `printer` should return the program's name without surrounding blanks.

`printerToUse` first settles on a wanted name, then asks `isDefaultPrinter` about it, and finally searches the installed printers. An empty result means the system's default printer, and it is also the result when nothing matches. A failed match is therefore silent: the job goes to another printer without any complaint. That makes small mistakes in comparing names worth fixing here, and I find three of them.

The first is in how the wanted name is obtained. Without a report, `printerToUse` uses `programPrinter.trimmed()`. With a report it calls `printer`, which trims the template's name but returns `programPrinter` untouched when that name is empty. Take a program printer of " Office Laser " and an installed "Office Laser". Without a report the result is "Office Laser". With a report that names no printer, the blanks survive, the comparison fails and the result is empty. The same setting thus selects different printers depending on whether a report is present.

The cause lies in `printer`, so I trim there. I could instead put `trimmed()` around the whole conditional in `printerToUse`, but `printer` would then still return a clean name from the template and a raw one from the program. The visible consequence is that anyone calling `printer` directly now gets the fallback without its surrounding blanks, and a fallback of blanks alone comes back empty. `isDefaultPrinter` treats a blank name as the default printer anyway, so that last case means the same as before.

The second mistake is in the search. The loop returns the first installed name that equals the wanted one in any letter case. If the list holds "OFFICE LASER" and then "Office Laser", and the wanted name is "Office Laser", the present code returns "OFFICE LASER", although a printer with exactly the wanted spelling follows. Such a pair is probably rare, but where it exists the second printer cannot be selected at all.

Making the comparison case-sensitive would be wrong, because a wanted "office laser" is meant to find an installed "Office Laser". I therefore keep the tolerant match as a fallback. A helper in an anonymous namespace, `matchingPrinter`, walks the list once, returns at once on an exact match and remembers the first name that differs only in case. For the pair above it returns "Office Laser". For a wanted "office laser" against the same pair there is no exact match, so it returns "OFFICE LASER", the first in the list, as today. One pass with a remembered candidate is as clear as two loops and keeps the precedence in one place.

The third mistake concerns the words for the default printer. The comment in `isDefaultPrinter` promises any listed word in any letter case, but Qt's case-insensitive comparison does not deliver that for two of them. It folds the capital I to i and leaves the dotless ı alone, so "VARSAYILAN" does not equal "Varsayılan". Greek capitals are normally written without the accent, so "ΠΡΟΕΠΙΛΟΓΗ" does not equal "Προεπιλογή" either. `isDefaultPrinter` returns false for both today and should return true.

For these I add the two capital spellings to `defaultNames` and leave the comparison as it is. Stripping accents from every name would cover only the Greek one, and it would accept many other spellings in other listed languages, which is more than the comment promises. Because the added words are compared in any letter case too, "varsayilan" with a dotted i is accepted as well, which is harmless. Through `printerToUse` this matters little, since an unmatched word already gives an empty result; the gain is that `isDefaultPrinter` itself answers correctly.

The signatures stay as they are, and the preview window keeps receiving either an installed printer's name or an empty string from `printerToUse`. The opening comment should state how blanks and letter case are treated, because the rule now spans `printer` and the search. I leave the installed names untrimmed: they are returned exactly as the system reports them, and the wanted name is the one that people type.

A test should pin down the padded program printer with a report that names no printer, and the same call without a report, both giving "Office Laser". It should cover the pair of names in both list orders with an exact wanted spelling, and the tolerant match when no exact spelling exists. A name that matches nothing should still give an empty string. Finally, `isDefaultPrinter` should accept "VARSAYILAN" and "ΠΡΟΕΠΙΛΟΓΗ" and still reject an ordinary name such as "Office Laser".

@@ -2,11 +2,32 @@
  * Reads preview and print settings from values on a report template's root element, each falling
  * back to the program's own value when the template's is missing or unusable. printerToUse builds
  * on printer() and isDefaultPrinter to turn the wanted name into an installed printer's exact
- * name, or empty for the system's default printer.
+ * name, or empty for the system's default printer. Blanks around the wanted name do not count, and
+ * letter case only decides between installed printers whose names differ in nothing else.
  */
 #include "templatesettings.h"
 
 #include <QStringList>
+
+namespace {
+
+// The installed printer that wanted names, spelled as installed; empty when there is none.
+// Letter case may differ: a wanted "office laser" gives the installed "Office Laser". But a
+// printer spelled exactly as wanted wins over one that differs in case, wherever the two stand
+// in the list; among those that only differ in case the first one is taken.
+QString matchingPrinter(const QString &wanted, const QStringList &installedPrinters)
+{
+    QString otherCase;
+    for (const QString &installed : installedPrinters) {
+        if (installed == wanted)
+            return installed;
+        if (otherCase.isEmpty() && installed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = installed;
+    }
+    return otherCase;
+}
+
+}
 
 double TemplateSettings::previewZoom(const Report &report, double programZoom)
 {
@@ -28,7 +49,9 @@
 QString TemplateSettings::printer(const Report &report, const QString &programPrinter)
 {
     const QString name = report.document.root.value(u"PrintOptions.Printer").trimmed();
-    return name.isEmpty() ? programPrinter : name;
+    // Both names come back without surrounding blanks, so that either can be compared with the
+    // installed printers.
+    return name.isEmpty() ? programPrinter.trimmed() : name;
 }
 
 QString TemplateSettings::printerToUse(
@@ -38,12 +61,8 @@
     const QString wanted = report ? printer(*report, programPrinter) : programPrinter.trimmed();
     if (isDefaultPrinter(wanted))
         return {};
-    // Matched in any letter case and returned as installed: a wanted "office laser" gives the
-    // installed "Office Laser"; no match also gives empty, the default printer.
-    for (const QString &installed : installedPrinters)
-        if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
-            return installed;
-    return {};
+    // No match also gives empty, the default printer.
+    return matchingPrinter(wanted, installedPrinters);
 }
 
 bool TemplateSettings::isDefaultPrinter(const QString &name)
@@ -62,7 +81,10 @@
         QStringLiteral("Noklusējuma"), QStringLiteral("Numatytasis"), QStringLiteral("Vaikimisi"),
         QStringLiteral("Oletus"), QStringLiteral("Προεπιλογή"), QStringLiteral("默认"),
         QStringLiteral("預設"), QStringLiteral("既定"), QStringLiteral("デフォルト"),
-        QStringLiteral("기본값") };
+        QStringLiteral("기본값"),
+        // The capitals of "Varsayılan" and "Προεπιλογή", which a case-insensitive comparison does
+        // not match: it folds I to i, not to the dotless ı, and Greek capitals drop the accent.
+        QStringLiteral("VARSAYILAN"), QStringLiteral("ΠΡΟΕΠΙΛΟΓΗ") };
     const QString trimmed = name.trimmed();
     // A blank name counts as the default printer, as does any listed word in any letter case, such
     // as "DEFAULT".
